The window tests do not check which window the module reports as the one currently shown modally. They should cover a single dialog running its own event loop, and a dialog opened from another one, where the inner dialog is reported first and the outer one again afterwards. A modeless window must not be reported. A stale or missing answer would otherwise go unnoticed.

The test that shows `dlg` without a runner checks one thing about that dialog: `ShowModal` returns the 7 passed to `done()`. While the loop runs, the timer callback closes the dialog and looks at nothing else. `ModalForm()` is declared to give the window being shown through `ShowModal` now, the innermost when one opened another, or none. That promise has a time dimension, so a check of the final result code says nothing about it.

The timer callback is the right place for the real loop, because it runs while `ShowModal` is still blocking. I sample `ModalForm()` into `current` just before `done(7)` and compare after the call returns. With the present lines, a `ModalForm()` that always answered null would still pass, since 7 comes back regardless. With the sample, `current` would be null instead of `&dlg` and the test would fail. A further check after the call expects null, which catches an answer that outlives the dialog.

Nesting deserves its own test, and there I prefer the scripted runner to real loops. Its handlers run in place of the modal loop, so one handler can call `ShowModal` for the second dialog directly, and no timers have to be ordered. `frmOuter` and `frmInner` each get a planned handler. The outer one sees `&outer`, opens the inner dialog, and must see `&outer` again once that call returns. The inner one sees `&inner`. An implementation that remembers a single window and clears it on return would pass the simple case, but it would answer null at the second outer check.

The two dialogs return different results, `Rejected` for the inner and `Accepted` for the outer, so a mixed-up result also shows. After the inner call I also check that `inner` no longer counts as open while `outer` still does. This follows from the declared rule that a window counts as unloaded once its `ShowModal` call is over. The checks inside the handlers are non-fatal expectations, so a failure there still lets the handler return its result.

The remaining edge case is a modeless window that is open before any dialog. I show one first and expect null, and I expect null again when both dialogs are finished and that window is still around. This keeps "open" and "modal" apart, because an implementation that simply took the last loaded window would fail on the first expectation. The modeless window needs no explicit cleanup, since the fixture deletes leftover top-level windows after each test. The two dialogs live on the stack and belong to the test, which matches the ownership `ShowModal` documents. No production code has to change, because the expectations follow the declared behaviour of `ModalForm`, `ShowModal` and `IsOpenForm`.

@@ -87,8 +87,15 @@
     dlg.setObjectName(QStringLiteral("frmAbout"));
     // The zero timer fires only once ShowModal's loop is running, so it has to be queued before
     // the call, which would otherwise block. The 7 given to done() comes back as the result.
-    QTimer::singleShot(0, &dlg, [&] { dlg.done(7); });
+    // ModalForm is sampled there too, while the dialog is still up.
+    QWidget* current = nullptr;
+    QTimer::singleShot(0, &dlg, [&] {
+        current = ModalForm();
+        dlg.done(7);
+    });
     EXPECT_EQ(ShowModal(&dlg), 7);
+    EXPECT_EQ(current, &dlg);
+    EXPECT_EQ(ModalForm(), nullptr);
 
     auto* plain = newForm(QStringLiteral("frmPlain"));
     QPointer<QWidget> p(plain);
@@ -99,6 +106,33 @@
     EXPECT_EQ(ShowModal(plain), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(p.isNull());
+}
+
+TEST_F(FormsTest, ModalFormIsTheInnermostWindowShownModally)
+{
+    // An open modeless window does not count as the modal one.
+    ShowModeless(newForm(QStringLiteral("frmBegin")));
+    EXPECT_EQ(ModalForm(), nullptr);
+
+    QDialog outer;
+    outer.setObjectName(QStringLiteral("frmOuter"));
+    QDialog inner;
+    inner.setObjectName(QStringLiteral("frmInner"));
+    // The outer handler opens the inner window, so the inner handler runs in the middle of it.
+    modals().expect(QStringLiteral("frmOuter"), [&](QWidget&) {
+        EXPECT_EQ(ModalForm(), &outer);
+        EXPECT_EQ(ShowModal(&inner), int(QDialog::Rejected));
+        EXPECT_FALSE(IsOpenForm(&inner));
+        EXPECT_TRUE(IsOpenForm(&outer));
+        EXPECT_EQ(ModalForm(), &outer);
+        return int(QDialog::Accepted);
+    });
+    modals().expect(QStringLiteral("frmInner"), [&](QWidget&) {
+        EXPECT_EQ(ModalForm(), &inner);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(ShowModal(&outer), int(QDialog::Accepted));
+    EXPECT_EQ(ModalForm(), nullptr);
 }
 
 TEST_F(FormsTest, ModelessWindowsOpenInTheHostAndGoWhenClosed)
